The copy, move and rescan tests for the main window bundle several commands into one case. A failed check in the chooser part skips the checks on refused copies and moves, and a failed fatal check in a rescan row skips the moves. A failed check can also leave the substituted folder write check installed for later tests, or a lock descriptor open. Please make these commands fail separately and restore such state even on early exit. Also cover moving the last picture, files arriving in the target, and refused single moves and double copies.

The test named `CopyToOffersToCreateAMissingFolderAndReportsFailures` covers two subjects in one body. It first drives the folder chooser and expects the question about a missing directory. It then makes a second folder refuse writes and checks how a failed copy and a failed move are reported. Between the two stands `ASSERT_EQ(boxes.Texts.size(), 1u)` on the chooser's question. If no question appears, that fatal check leaves the test, and neither failure report is examined.

The second half has a worse problem. It installs a lambda with `SetFolderWriteCheck` and puts `oldCheck` back only after the `CutToAction` step. Before that point there are two fatal checks, one on the number of messages after the copy and one on `UpdateSelectionList`. If either fails, the substituted check stays installed for whatever test runs next. The lambda captures the local path `refused` by reference, so a later call would compare against a destroyed object.

As a concrete case, suppose the refused copy of green.jpg shows no message at all. Under the present lines `boxes.Texts.size()` is 0, the test returns, and the substituted check is still active while its `refused` is gone. Under the new lines the same failure also returns from the test, but leaving the scope runs `SetFolderWriteCheck(oldCheck)` first. Later tests then meet the check that was there before.

The lock test has a smaller form of the same weakness. It closes `writer` and `liveLock` in its last two lines, so a failed `ASSERT_GE(writer, 0)` leaves the descriptor in `liveLock` open for the rest of the process. I do not expect that to break another test by itself. The cure is the same, though, and costs one line per descriptor.

For both I use one small scope guard, `TAtScopeEnd`, which runs a `std::function` in its destructor and cannot be copied. The file already restores its message box handler this way in `TRecordedBoxes`. I could write one dedicated class for the write check and another for descriptors, but each would have a single job and almost the same body. In the lock test the guards run in reverse order of declaration, so `writer` is still closed before `liveLock`.

The order of locals matters in the refused-folder test. `refused` is declared before `form`, and the guard after it, so the old write check is back before the form and the path are destroyed. The chooser hook also captures `refused` by reference, and the path outlives the form that holds the hook. The substituted check now stays active until after `form.close()`. It answers 0 for every folder except `refused`, so closing the window should not be affected by it.

The table test has a similar coupling. Its rows run a refresh, two sorts and a watched new file before the two moves, all in one window. The moves rely on white.jpg having been added by the watch row and on the sort order having been set back. A fatal failure in a rescan row therefore skips the moves, and an added file that never shows up gives them wrong counts. I split this into one test for relisting and one for moving.

Both tests still need the same steps for a row: select, focus, run the command, wait, then compare the selection and the focus. I put the row structure and those steps into the fixture, together with `SelectedNames` and `FocusedName`. The conditions are the same as before, including the wait for a finished scan and the comparison of the application's selection with the focused object. The two name helpers use `FileNameOfObject`, which `StartFixture` already offers for this purpose.

A fatal check inside a helper returns only from the helper. Without care, a row whose starting selection is wrong would let the following rows run, where the present loop stops. Each loop therefore asks `HasFatalFailure()` after a row and leaves the test. Nonfatal failures still let the next row run, as they do today. The move rows continue to depend on each other, because each one starts from the files the previous one left.

The move test writes white.jpg before the window opens and so starts with five pictures. Its first row calls `form.SortBy(0)`, which makes the order explicit and does not rely on what an earlier test left in the settings. The two present move rows keep their values. Moving red and yellow out of blue, green, red, white and yellow leaves three pictures with white selected, and moving blue then leaves two with green selected.

I add a third move of white.jpg alone. At that point the catalog holds green and white, nothing follows white, and the rule in the present comment says that the neighbour before it is taken. The expected values are therefore one remaining picture, with green.jpg selected and focused. The present lines already test that fallback with two files selected, but not with a single picture at the end of the list.

The present move rows look only at the catalog. A command that dropped the files instead of moving them would satisfy them. After the last row the new test checks that blue, red, white and yellow are in the target folder and no longer in `Pictures`, and that green stayed behind. In the same spirit, the chooser test now compares the bytes of the copied green.jpg with the source, where today it checks only that both exist.

The refused-folder test becomes a table of four commands. The single copy and the double move keep the exact message beginnings that the present lines expect, along with the check for red.jpg on a line of its own. The single move and the double copy are new. For those I require only one message that names the files and says "nicht verschoben werden" or "nicht kopiert werden", because their full wording is probably parallel but not pinned anywhere I would rely on. Every row also checks that the folder stays empty and that the pictures remain on disk and in the catalog.

`UpdateSelectionList` must answer true in each row, and it probably reports whether the selection changed. So I click yellow.jpg first, which is in no row, and alternate between green alone and blue with red. No row then selects what the one before it did. I also compare `SelectedNames` with the row's files before the command runs, so that a message is never attributed to the wrong selection.

@@ -138,6 +138,50 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "JPG"));
   }
 
+  // The names of the files selected in the catalog, sorted.
+  static std::vector<std::string> SelectedNames(TMainForm& form) {
+    std::vector<std::string> names;
+    TOwnedObject<TSlideShowObjectList> selected = CatalogOf(form)->GetSelectedObjects();
+    for (int i = 0; selected && i < selected->GetCount(); ++i)
+      names.push_back(FileNameOfObject(selected->Items(i)));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static std::string FocusedName(TMainForm& form) {
+    return FileNameOfObject(CatalogOf(form)->GetFocusedObject());
+  }
+
+  // Files selected and one focused, a command, and what the catalog holds,
+  // selects and focuses after it.
+  struct TSelectionRow {
+    const char* Name;
+    std::vector<std::string> Selected;
+    std::string Focused;
+    std::function<void()> Command;
+    int CountAfter;
+    std::vector<std::string> SelectedAfter;
+    std::string FocusedAfter;
+  };
+
+  static void CheckSelectionRow(TMainForm& form, const TSelectionRow& row) {
+    SCOPED_TRACE(row.Name);
+    TBrowserMainApplication* app = form.GetBrowserApplication();
+    app->UnselectAll(true);
+    for (const std::string& name : row.Selected) app->SelectObject(ObjectNamed(form, name), true, false);
+    app->SetFocusedObject(ObjectNamed(form, row.Focused), true);
+    ASSERT_EQ(SelectedNames(form), row.Selected);
+    row.Command();
+    EXPECT_TRUE(WaitFor([&] {
+      TBrowserThread* scan = app->GetScanThread();
+      return (scan == nullptr || scan->Finished()) && AllThumbnailsDone(form, row.CountAfter) &&
+             SelectedNames(form) == row.SelectedAfter && FocusedName(form) == row.FocusedAfter;
+    })) << "selected:" << ::testing::PrintToString(SelectedNames(form)) << ", focused " << FocusedName(form);
+    // The views follow the catalog.
+    ASSERT_GE(app->GetSelection()->GetCount(), 1);
+    EXPECT_EQ(app->GetSelection()->Items(0), ObjectNamed(form, row.FocusedAfter));
+  }
+
   static std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -160,6 +204,19 @@
 
 private:
   TMessageBoxHandler FOld;
+};
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the
+// test early.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(const std::function<void()>& action) : FAction(action) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> FAction;
 };
 
 // Runs the queue and Qt's events until the condition holds or the time is up.
@@ -306,26 +363,13 @@
 }
 
 // The commands that list the folder anew keep the selected files selected
-// and the focused one focused; a move takes the neighbour after the last
-// file that went (else before it), as a delete does.
-TEST_F(MainWindowFileCommandsTest, ARescanASortOrAMoveKeepsTheSelectionOrTakesTheNeighbour) {
+// and the focused one focused.
+TEST_F(MainWindowFileCommandsTest, ARescanOrASortKeepsTheSelectionAndTheFocus) {
   StartWith({"brisvue", Pictures.string()});
   TMainForm form;
   ASSERT_TRUE(ShowMainForm(form));
   ASSERT_TRUE(WaitFor([&] { return AllThumbnailsDone(form, 4); }));
-  TBrowserMainApplication* app = form.GetBrowserApplication();
-  const fs::path target = Root / "moved";
-  fs::create_directories(target);
-  struct TRow {
-    const char* Name;
-    std::vector<std::string> Selected;
-    std::string Focused;
-    std::function<void()> Command;
-    int CountAfter;
-    std::vector<std::string> SelectedAfter;
-    std::string FocusedAfter;
-  };
-  const TRow rows[] = {
+  const TSelectionRow rows[] = {
       {"Aktualisieren (F5)", {"red.jpg", "yellow.jpg"}, "yellow.jpg", [&] { form.RefreshAction->trigger(); }, 4,
        {"red.jpg", "yellow.jpg"}, "yellow.jpg"},
       {"sorted by name, descending", {"green.jpg", "red.jpg"}, "green.jpg", [&] { form.SortBy(1); }, 4,
@@ -333,43 +377,43 @@
       {"sorted back", {"blue.jpg"}, "blue.jpg", [&] { form.SortBy(0); }, 4, {"blue.jpg"}, "blue.jpg"},
       {"a file added, seen by the folder watch", {"green.jpg"}, "green.jpg",
        [&] { WritePicture(Pictures / "white.jpg", qRgb(250, 250, 250)); }, 5, {"green.jpg"}, "green.jpg"},
+  };
+  for (const TSelectionRow& row : rows) {
+    CheckSelectionRow(form, row);
+    if (HasFatalFailure()) return;
+  }
+  form.close();
+}
+
+// A move takes the neighbour after the last file that went (else before it),
+// as a delete does; the files are in the target folder afterwards.
+TEST_F(MainWindowFileCommandsTest, AMoveTakesTheNeighbourOfTheFilesThatWent) {
+  WritePicture(Pictures / "white.jpg", qRgb(250, 250, 250));
+  const fs::path target = Root / "moved";
+  fs::create_directories(target);
+  StartWith({"brisvue", Pictures.string()});
+  TMainForm form;
+  ASSERT_TRUE(ShowMainForm(form));
+  ASSERT_TRUE(WaitFor([&] { return AllThumbnailsDone(form, 5); }));
+  const auto moveToTarget = [&] { form.CopyOrMoveSelection(true, target.string()); };
+  const TSelectionRow rows[] = {
+      {"sorted by name, the order the moves go by", {"blue.jpg"}, "blue.jpg", [&] { form.SortBy(0); }, 5,
+       {"blue.jpg"}, "blue.jpg"},
       // blue, green, red, white, yellow: the last two of three apart go.
-      {"Verschieben nach ...: red and yellow", {"red.jpg", "yellow.jpg"}, "red.jpg",
-       [&] { form.CopyOrMoveSelection(true, target.string()); }, 3, {"white.jpg"}, "white.jpg"},
-      {"Verschieben nach ...: the first", {"blue.jpg"}, "blue.jpg",
-       [&] { form.CopyOrMoveSelection(true, target.string()); }, 2, {"green.jpg"}, "green.jpg"},
+      {"red and yellow", {"red.jpg", "yellow.jpg"}, "red.jpg", moveToTarget, 3, {"white.jpg"}, "white.jpg"},
+      {"the first", {"blue.jpg"}, "blue.jpg", moveToTarget, 2, {"green.jpg"}, "green.jpg"},
+      {"the last", {"white.jpg"}, "white.jpg", moveToTarget, 1, {"green.jpg"}, "green.jpg"},
   };
-  const auto selectedNames = [&] {
-    std::vector<std::string> names;
-    TOwnedObject<TSlideShowObjectList> selected = CatalogOf(form)->GetSelectedObjects();
-    for (int i = 0; selected && i < selected->GetCount(); ++i)
-      names.push_back(fs::path(Query<IFilename>(static_cast<ISlideShowObject*>(selected->Items(i)))->GetFileName())
-                          .filename()
-                          .string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const auto focusedName = [&] {
-    TSlideShowObject* focused = CatalogOf(form)->GetFocusedObject();
-    return focused ? fs::path(Query<IFilename>(static_cast<ISlideShowObject*>(focused))->GetFileName()).filename().string()
-                   : std::string();
-  };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Name);
-    app->UnselectAll(true);
-    for (const std::string& name : row.Selected) app->SelectObject(ObjectNamed(form, name), true, false);
-    app->SetFocusedObject(ObjectNamed(form, row.Focused), true);
-    ASSERT_EQ(selectedNames(), row.Selected);
-    row.Command();
-    EXPECT_TRUE(WaitFor([&] {
-      TBrowserThread* scan = app->GetScanThread();
-      return (scan == nullptr || scan->Finished()) && AllThumbnailsDone(form, row.CountAfter) &&
-             selectedNames() == row.SelectedAfter && focusedName() == row.FocusedAfter;
-    })) << "selected:" << ::testing::PrintToString(selectedNames()) << ", focused " << focusedName();
-    // The views follow the catalog.
-    ASSERT_GE(app->GetSelection()->GetCount(), 1);
-    EXPECT_EQ(app->GetSelection()->Items(0), ObjectNamed(form, row.FocusedAfter));
-  }
+  for (const TSelectionRow& row : rows) {
+    CheckSelectionRow(form, row);
+    if (HasFatalFailure()) return;
+  }
+  for (const char* name : {"blue.jpg", "red.jpg", "white.jpg", "yellow.jpg"}) {
+    EXPECT_TRUE(fs::exists(target / name)) << name;
+    EXPECT_FALSE(fs::exists(Pictures / name)) << name;
+  }
+  EXPECT_TRUE(fs::exists(Pictures / "green.jpg"));
+  EXPECT_FALSE(fs::exists(target / "green.jpg"));
   form.close();
 }
 
@@ -458,9 +502,8 @@
 }
 
 // "Kopieren nach ...": the chooser opens scrolled to the folder it starts
-// in; a folder typed there that is not there is created after asking; a copy
-// or move that fails is reported as the delete reports its failures.
-TEST_F(MainWindowFileCommandsTest, CopyToOffersToCreateAMissingFolderAndReportsFailures) {
+// in; a folder typed there that is not there is created after asking.
+TEST_F(MainWindowFileCommandsTest, CopyToOffersToCreateAMissingFolder) {
   // Many folders beside the pictures' folder: the tree must scroll to it.
   for (int i = 0; i < 300; ++i) fs::create_directories(Root / ("d" + std::to_string(1000 + i)));
   StartWith({"brisvue", Pictures.string()});
@@ -496,37 +539,64 @@
             "Das Verzeichnis \"" + target.string() + "\" ist nicht vorhanden. Soll es erstellt werden?");
   EXPECT_TRUE(fs::exists(target / "green.jpg"));
   EXPECT_TRUE(fs::exists(Pictures / "green.jpg"));
-
-  // A folder that refuses writes: every file fails, and one message says
-  // which and why; the moved pictures stay in the catalog.
+  EXPECT_EQ(Bytes(target / "green.jpg"), Bytes(Pictures / "green.jpg"));
+  form.close();
+}
+
+// A folder that refuses writes: every file fails, and one message says which
+// and why, as the delete reports its failures; the pictures stay in their
+// folder and in the catalog.
+TEST_F(MainWindowFileCommandsTest, CopiesAndMovesThatFailAreReportedInOneMessage) {
   const fs::path refused = Root / "refused";
   fs::create_directories(refused);
+  StartWith({"brisvue", Pictures.string()});
+  TMainForm form;
+  ASSERT_TRUE(ShowMainForm(form));
+  ASSERT_TRUE(WaitFor([&] { return AllThumbnailsDone(form, 4); }));
   const TFolderWriteCheck oldCheck = SetFolderWriteCheck([&](const std::string& folder) {
     return fs::path(folder) == refused ? EACCES : 0;
   });
+  const TAtScopeEnd restoreCheck([&] { SetFolderWriteCheck(oldCheck); });
   form.FolderChooserHook = [&](TVETDirectoryBox& box) {
     box.Directory = refused.string() + "/";
     return true;
   };
-  boxes.Texts.clear();
-  form.CopyToAction->trigger();
-  ASSERT_EQ(boxes.Texts.size(), 1u);
-  EXPECT_EQ(boxes.Texts[0].rfind("„green.jpg“ konnte nicht kopiert werden.\n\n", 0), 0u) << boxes.Texts[0];
-
-  form.GetBrowserApplication()->UnselectAll(true);
-  for (const char* name : {"blue.jpg", "red.jpg"})
-    CatalogOf(form)->Catalog->SetSelected(CatalogOf(form)->Catalog->FindNodeOfObject(ObjectNamed(form, name)), true);
-  ASSERT_TRUE(CatalogOf(form)->UpdateSelectionList());
-  boxes.Texts.clear();
-  form.CutToAction->trigger();
-  SetFolderWriteCheck(oldCheck);
-  ASSERT_EQ(boxes.Texts.size(), 1u);
-  EXPECT_EQ(boxes.Texts[0].rfind("2 Objekte konnten nicht verschoben werden:\n\nblue.jpg: ", 0), 0u)
-      << boxes.Texts[0];
-  EXPECT_NE(boxes.Texts[0].find("\nred.jpg: "), std::string::npos) << boxes.Texts[0];
-  EXPECT_TRUE(fs::is_empty(refused));
-  EXPECT_NE(ObjectNamed(form, "blue.jpg"), nullptr);
-  EXPECT_NE(ObjectNamed(form, "red.jpg"), nullptr);
+  struct TFailureRow {
+    const char* Name;
+    QAction* Command;
+    std::vector<std::string> Files;
+    std::string Start;
+    std::vector<std::string> Parts;
+  };
+  const TFailureRow rows[] = {
+      {"copy one", form.CopyToAction, {"green.jpg"}, "„green.jpg“ konnte nicht kopiert werden.\n\n", {}},
+      {"move two", form.CutToAction, {"blue.jpg", "red.jpg"},
+       "2 Objekte konnten nicht verschoben werden:\n\nblue.jpg: ", {"\nred.jpg: "}},
+      {"move one", form.CutToAction, {"green.jpg"}, "", {"green.jpg", "nicht verschoben werden"}},
+      {"copy two", form.CopyToAction, {"blue.jpg", "red.jpg"}, "", {"blue.jpg", "red.jpg", "nicht kopiert werden"}},
+  };
+  // In none of the rows, so that each of them changes the selection.
+  SelectInCatalog(form, "yellow.jpg");
+  TBrowserCatalogView* view = CatalogOf(form);
+  for (const TFailureRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    form.GetBrowserApplication()->UnselectAll(true);
+    for (const std::string& name : row.Files)
+      view->Catalog->SetSelected(view->Catalog->FindNodeOfObject(ObjectNamed(form, name)), true);
+    ASSERT_TRUE(view->UpdateSelectionList());
+    ASSERT_EQ(SelectedNames(form), row.Files);
+    TRecordedBoxes boxes;
+    row.Command->trigger();
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_EQ(boxes.Texts[0].rfind(row.Start, 0), 0u) << boxes.Texts[0];
+    for (const std::string& part : row.Parts)
+      EXPECT_NE(boxes.Texts[0].find(part), std::string::npos) << boxes.Texts[0];
+    EXPECT_TRUE(fs::is_empty(refused));
+    for (const std::string& name : row.Files) {
+      EXPECT_TRUE(fs::exists(Pictures / name)) << name;
+      EXPECT_NE(ObjectNamed(form, name), nullptr) << name;
+    }
+  }
   form.close();
 }
 
@@ -568,6 +638,7 @@
   std::string live;
   const int liveLock = CreateLockedTempFolder((temp / "SlideShowTemp").string(), 6, live);
   ASSERT_GE(liveLock, 0);
+  const TAtScopeEnd closeLive([&] { ::close(liveLock); });
   for (const char* other : {"SlideShowTempX", "OtherTempAb12Cd", "SlideShowTempAb12Cd"})
     fs::create_directories(temp / other);
 
@@ -578,6 +649,7 @@
   const int writer = CreateLockedTempFile((repository.parent_path() / ".Repository.qelt.").string(), 8, ".tmp",
                                           0600, writing);
   ASSERT_GE(writer, 0);
+  const TAtScopeEnd closeWriter([&] { ::close(writer); });
 
   StartWith({"brisvue", Pictures.string()});
   {
@@ -593,6 +665,4 @@
   EXPECT_TRUE(fs::exists(repository));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(writing)) << "a save at work keeps its file";
-  ::close(writer);
-  ::close(liveLock);
-}
+}
